GameSceneServices::Build assumes that the scene has no services yet. When it runs on a scene that already has a UIRoot, it creates a second UIRoot and a second SystemCanvas and returns controllers that Find never reports, because Find goes by the name. Build should be safe to run again on the same scene: keep the services that are there, create the missing ones, and return the same controllers that Find gives. A UIRoot or SystemCanvas already waiting to be destroyed should not count as present, and Find should pass over such a UIRoot too. A first Build must give the same result as today.

Build calls scene.CreateGameObject(ROOT_NAME) without looking whether the scene already has that object. It does the same for SYSTEM_CANVAS_NAME, and every component after that is added with AddComponent. This is right for an empty scene, but on a scene that already has its services it makes a full second set. Find starts from scene.Find(ROOT_NAME), which yields a single object, so the two functions stop agreeing as soon as two objects share the name.

Take a scene on which Build runs twice. After the first call there is one "UIRoot" and one "SystemCanvas". Under the present lines the second call adds another of each and returns the UIController of the second root, while Find most likely still reports the first one. A menu pushed through the returned controller is then unknown to the controller that Find gives. With the new lines, the second call finds both objects by name, and services.ui is the same pointer both times.

The duplicates also harm the services themselves. Only one EventSystem is current at a time, and the first UIDialogController created is the one that registers, while a second only logs a warning. A second Build therefore hands back a dialog controller that the static spawn functions do not use. Build should never create that second set.

The simplest alternative is to return Find's result as soon as a UIRoot exists. That covers a complete set, but it fails for a root that has only some of the parts: the caller would get null members from a function whose purpose is to supply them. I prefer to decide part by part. GetOrAddComponent returns the component that is there and adds one otherwise, and Build uses it for the EventSystem, the UIController and the LocalizationController. A UIRoot that carries only an EventSystem is then completed and keeps that EventSystem.

The dialog controller needs its own search, because BuildDialogController receives root->transform() as the parent and puts the controller on a child object. Build therefore calls GetComponentInChildren with true, so that a controller on an inactive child counts as well, and builds a new one only when that search returns null. A plain GetComponent on the root would miss it and build a second pair of pools on every call.

The canvas goes into EnsureSystemCanvas. An existing Canvas is returned as it is, with whatever sort order it has, and SYSTEM_CANVAS_ORDER is applied only to a Canvas made there. If an object named "SystemCanvas" exists without a Canvas, it gets one, and its RectTransform is kept if it has one. Build still assigns systemUICanvas on every call. I want that, because the field is a raw pointer: if the old canvas object has been destroyed, keeping the old value would leave it dangling, while the assignment points it at the live canvas. The price is that a caller who pointed the field at some other canvas gets it set back to the one named SystemCanvas. The text table is likewise assigned to both controllers each time, as it is now.

AddButtonSounds needs a different rule, since it fills a list as well as adding a component. If it only reused the controller, a second call would append the same models again, so the Default category with "Click" and Default_UI_Back with "Cancel" would each appear twice. It therefore returns at once when the root already has a UIButtonController. That controller builds its lookup table when it starts, so models appended afterwards would probably have no effect anyway.

Destruction is deferred to the end of the frame, which makes the name lookup less simple. If someone destroys UIRoot and runs Build in the same frame, the old object is still in the scene under that name. Reusing it would return services that disappear moments later. FindRootObject therefore walks RootTransforms and skips objects whose DestroyPending is true. Find uses the same function, so in that frame it reports the new root and not the dying one. The visible consequence is that Find returns null members when the only UIRoot is on its way out, which I consider the honest answer.

For a first Build nothing changes in the outcome. Neither name is found, so both objects are created in the same order as before, the root receives its components in the same order, and the new canvas gets its RectTransform before its Canvas and then the sort order. Apart from the case of a dying root, Find should keep its results, since both lookups take a root object by its name.

A test should run Build twice on one scene and check that the returned pointers are equal to each other and to Find's, that there is one root object of each name, and that uIButtonClickEffectModels has not grown. A second test should start from a hand-made UIRoot with only an EventSystem and expect that same EventSystem plus the missing services. A third should destroy UIRoot, run Build in the same frame, and expect Find to return the new controllers.

@@ -1,8 +1,10 @@
 /*
  * Gives a scene its shared services and finds them again afterwards. Build makes sure of the kept
  * root and the text assets first, settles the language, and only then creates the scene's own
- * objects. Find has no record of what Build returned: it looks the root up by ROOT_NAME and reads
- * the components from there, so both must agree on that name and on where each component sits.
+ * objects. Objects and components the scene already has are kept, so Build may run again on the
+ * same scene and then makes only what is missing. Find has no record of what Build returned: both
+ * look the root up by ROOT_NAME and read the components from there, so both must agree on that
+ * name and on where each component sits.
  */
 #include "app/GameSceneServices.h"
 
@@ -31,8 +33,31 @@
 
 namespace {
 
-// The click sounds of the button categories.
+// The scene's first root object with this name, or null. Destruction waits for the end of the
+// frame, so an object already on its way out is passed over.
+engine::GameObject* FindRootObject(const engine::Scene& scene, const char* name) {
+    for (engine::Transform* transform : scene.RootTransforms()) {
+        engine::GameObject* object = transform->gameObject();
+        if (object->Name() == name && !object->DestroyPending()) return object;
+    }
+    return nullptr;
+}
+
+engine::GameObject* FindOrCreateRootObject(engine::Scene& scene, const char* name) {
+    engine::GameObject* object = FindRootObject(scene, name);
+    return object ? object : scene.CreateGameObject(name);
+}
+
+template <typename T>
+T* GetOrAddComponent(engine::GameObject& object) {
+    T* component = object.GetComponent<T>();
+    return component ? component : object.AddComponent<T>();
+}
+
+// The click sounds of the button categories. A controller already on the root keeps its models:
+// adding them again would list every category twice.
 void AddButtonSounds(engine::GameObject& root) {
+    if (root.GetComponent<UIButtonController>()) return;
     auto* sounds = root.AddComponent<UIButtonController>();
     const std::pair<UIButtonCategory, const char*> clicks[] = {
         {UIButtonCategory::Default, "Click"},
@@ -49,6 +74,16 @@
                                 .Shared();
         sounds->uIButtonClickEffectModels.push_back(std::move(model));
     }
+}
+
+// The canvas of the dialogs. One that exists keeps its sort order.
+engine::Canvas* EnsureSystemCanvas(engine::Scene& scene) {
+    engine::GameObject* object = FindOrCreateRootObject(scene, GameSceneServices::SYSTEM_CANVAS_NAME);
+    if (auto* existing = object->GetComponent<engine::Canvas>()) return existing;
+    GetOrAddComponent<engine::RectTransform>(*object);
+    auto* canvas = object->AddComponent<engine::Canvas>();
+    canvas->SetSortOrder(GameSceneServices::SYSTEM_CANVAS_ORDER);
+    return canvas;
 }
 
 } // namespace
@@ -68,29 +103,30 @@
         dialogue::Localization::SetLanguage(LocalizationController::StartLanguage(table.get()));
     }
 
-    engine::GameObject* root = scene.CreateGameObject(ROOT_NAME);
-    root->AddComponent<engine::EventSystem>();
-    // This object stands beside the root, not under it; after Find it is reached through
+    engine::GameObject* root = FindOrCreateRootObject(scene, ROOT_NAME);
+    GetOrAddComponent<engine::EventSystem>(*root);
+    // This canvas stands beside the root, not under it; after Find it is reached through
     // ui->systemUICanvas.
-    engine::GameObject* systemObject = scene.CreateGameObject(SYSTEM_CANVAS_NAME);
-    systemObject->AddComponent<engine::RectTransform>();
-    auto* systemCanvas = systemObject->AddComponent<engine::Canvas>();
-    systemCanvas->SetSortOrder(SYSTEM_CANVAS_ORDER);
+    engine::Canvas* systemCanvas = EnsureSystemCanvas(scene);
 
     Services services;
-    services.ui = root->AddComponent<UIController>();
+    services.ui = GetOrAddComponent<UIController>(*root);
     services.ui->systemUICanvas = systemCanvas;
     services.ui->textTable = table;
-    services.localization = root->AddComponent<LocalizationController>();
+    services.localization = GetOrAddComponent<LocalizationController>(*root);
     services.localization->supportedLanguages = table;
     AddButtonSounds(*root);
-    services.dialogs = UIDialogPrefabs::BuildDialogController(scene, root->transform());
+    // The dialog controller sits on a child of the root, which may be inactive.
+    services.dialogs = root->GetComponentInChildren<UIDialogController>(true);
+    if (!services.dialogs) {
+        services.dialogs = UIDialogPrefabs::BuildDialogController(scene, root->transform());
+    }
     return services;
 }
 
 GameSceneServices::Services GameSceneServices::Find(const engine::Scene& scene) {
     Services services;
-    engine::GameObject* root = scene.Find(ROOT_NAME);
+    engine::GameObject* root = FindRootObject(scene, ROOT_NAME);
     if (!root) return services;
     services.ui = root->GetComponent<UIController>();
     services.localization = root->GetComponent<LocalizationController>();
